The dunning day fields on Mahnung 1 and the dunning fee fields on Mahnung 2 repeat the same setup: the numbered object name, the background colour of the level and the dialog's event filter. The two copies can drift apart, although the fields are meant to match. Describe that setup once for both pages, with names, widths, colours and event handling unchanged.

Both dunning pages run a loop over four levels and prepare one line edit per pass in the same way. The object name comes from a stem and i + 1, the field is created through feld with right alignment, the background is taken from kMahnFarben[i], and the dialog is installed as event filter. Only the parent, the name stem, the width (60 for days, 80 for fees) and the member that receives the pointer differ. The comments already admit the kinship: one says that the fee fields use the same colours, the other that they pass their events through the dialog like the day fields. At present that agreement depends on two copies being kept in step by hand.

I put the shared setup into a function, mahnFeld, directly after kMahnFarben in the anonymous namespace. The colour table and the code that applies it then stand together. The function takes the parent, the stem, the index, the width and the object that filters the events, and it returns the finished field. The filter has to be a parameter because a free function has no this. A QObject pointer is enough for installEventFilter, so the helper needs to know nothing about the dialog class. A lambda inside one page builder would not do, since the two loops are in different functions. Merging the loops themselves would be wrong too, because the day rows also get two buttons each, while the fee rows get a currency label.

Two details need care. The name handed to feld is a const char pointer, and today it points into a temporary that lives until the end of the statement. In the helper I keep the bytes in a local QByteArray, so the pointer stays valid throughout the call. The other detail is the order of the steps: the style sheet is set before the event filter is installed, and I keep that order, so the filter is not given events from the styling that it does not get today. Each field is also still created at the same point in its loop, which leaves the creation order of the widgets alone.

For the first day field, i is 0: the present lines give the name editMahn1, the unscaled width 60 and the background #ffff80. The new call passes the stem "editMahn", index 0 and width 60, and gives the same three values. For the last fee field, i is 3: both versions give editMahnGeb4, the width 80 and #ff5959.

The members editMahn and editMahnGeb keep their types and are filled as before, so the rest of the dialog needs no change. A test should find the eight fields by object name, compare the colours of the day and fee field of each level, and check the right alignment. It should also confirm that leaving a day field still reaches the dialog's eventFilter, since the dialog probably checks the order of the levels from there.

@@ -102,6 +102,19 @@
 
 // The dunning colours of levels 1 to 4, for the days and the fees.
 const QColor kMahnFarben[4] = {QColor(255, 255, 128), QColor(255, 172, 132), QColor(255, 128, 128), QColor(255, 89, 89)};
+
+// Day or fee field of one dunning level; index 0 to 3 stands for level 1 to 4. The object name is
+// the stem followed by the level: "editMahn" with index 0 gives "editMahn1". The background takes
+// the colour of the level from kMahnFarben, from yellow at level 1 to red at level 4. waechter is
+// installed as event filter, so it sees the field's events before the field handles them.
+QLineEdit* mahnFeld(QWidget* eltern, const char* stamm, int index, int breite, QObject* waechter)
+{
+    const QByteArray name = QByteArray(stamm) + QByteArray::number(index + 1);
+    QLineEdit* f = feld(eltern, name.constData(), breite, true);
+    f->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(kMahnFarben[index].name()));
+    f->installEventFilter(waechter);
+    return f;
+}
 
 }  // namespace
 
@@ -699,13 +712,8 @@
     // Builds one row per dunning level, 1 to 4 at indices 0 to 3. Each row has a day field, a
     // caption button and a text button.
     for (int i = 0; i < 4; ++i) {
-        editMahn[i] = feld(stufen, QStringLiteral("editMahn%1").arg(i + 1).toLatin1().constData(), 60, true);
-        // The field's background takes the colour of its level from kMahnFarben, from yellow at
-        // level 1 to red at level 4. The fee fields on Mahnung 2 use the same colours.
-        editMahn[i]->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(kMahnFarben[i].name()));
-        // The dialog watches the field, so its events reach TfrmEigenschaften::eventFilter before
-        // the field handles them.
-        editMahn[i]->installEventFilter(this);
+        // The dialog watches the field through TfrmEigenschaften::eventFilter.
+        editMahn[i] = mahnFeld(stufen, "editMahn", i, 60, this);
         btnMahn[i] = neuerKnopf(stufen, QStringLiteral("btnMahn%1").arg(i + 1).toLatin1().constData(), _("Überschrift"),
                                 formatiere(_("Überschrift der Mahnstufe %d"), {i + 1}));
         btnEditMahn[i] = neuerKnopf(stufen, QStringLiteral("btnEditMahn%1").arg(i + 1).toLatin1().constData(), _("Text"),
@@ -748,11 +756,8 @@
     const QString waehrung =
         QStringLiteral("(") + (Hauptwaehrung == 0 ? Basiswaehrung : _("Euro")) + QLatin1Char(')');
     for (int i = 0; i < 4; ++i) {
-        editMahnGeb[i] = feld(gebuehren, QStringLiteral("editMahnGeb%1").arg(i + 1).toLatin1().constData(), 80, true);
-        editMahnGeb[i]->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(kMahnFarben[i].name()));
-        // Like the day fields, the fee fields pass their events through the dialog's eventFilter
-        // first.
-        editMahnGeb[i]->installEventFilter(this);
+        // Coloured and watched by the dialog like the day fields on Mahnung 1.
+        editMahnGeb[i] = mahnFeld(gebuehren, "editMahnGeb", i, 80, this);
         // Row 0 reads "Mahngebühr Stufe 1"; rows 1 to 3 read "Stufe 2" to "Stufe 4".
         r->addWidget(new QLabel(i == 0 ? _("Mahngebühr Stufe 1") : formatiere(_("Stufe %d"), {i + 1}), gebuehren), i, 0);
         r->addWidget(editMahnGeb[i], i, 1);
